The interface benchmarks time only a settled desk. The text, the layout and the view stay the same in every timed frame, so `relayouts_per_frame` shows that the caches hold but not what a frame costs when they miss. That cost arises when labels change, when the panel slides in or when the window is resized.

We want timings for those three cases on the desk tree, and for the resize on the game's own desk too. All of these, and the existing game desk benchmark, should report the counters that the settled desk reports. Draw counters must not depend on how many frames ran.

The timed loop in `Run` lays out the canvas for 1080 x 1920 and builds the draw list, and nothing in the scene differs from one pass to the next. The warm-up before it has already filled the atlas and each text's layout. The benchmark therefore measures a frame in which every cache hits. That is a useful number, but it is the cheap case.

`Text` keeps its layout until the text, the style, the rectangle or the scale changes. Each of those happens in use: a label gets a new string, a panel moves, or a window is dragged to another size. The counter for redone layouts already exists, yet no benchmark ever gives it a reason to leave zero. A regression in the cost of a relayout would go unseen here.

The game desk benchmark has a second gap. It repeats the same warm, time and render sequence by hand, but reports only `draw_calls` and `quads`. Its number of texts, its commands and its relayouts are missing, so its figures cannot be read next to those of the synthetic desk. Adding more benchmarks by copying that loop would widen the drift.

So I put the sequence in one function template, `RunFrames`, which takes the scene, its canvases, a period and a callable. The callable receives the step number, makes whatever is new in that frame and returns the view to lay out for. The settled benchmarks pass `SameView` with a period of 1, which gives them one warm-up frame and then the same layout and build as today. I prefer a template to `std::function` because the callable runs inside the timed region, and I want as little around the layout as possible.

I also considered `PauseTiming` and `ResumeTiming` around the change, so that only the layout and the build would be timed. Those calls have a cost of their own, which matters for frames in the microsecond range. The changes are a few short string assignments or one vector assignment, so leaving them in the timed region distorts less.

The changes have to repeat, because of the atlas. If every step brought new glyphs or new pixel sizes, the timings would mix rasterising with laying out, and the mix would depend on the iteration count. With a fixed period, running one whole period before the clock starts shows the atlas everything that the timed frames will ask for. The shaper probably keeps shaped paragraphs as well, in which case these benchmarks measure a relayout with warm shaping, which is the usual case for labels that come back.

For changing labels I rotate the twenty names over the first `count` texts. The names move out of the `Desk` constructor into `kNames`, so that `Rename` can reach them. Label `i` shows `kNames[(i + step + 1) % kNameCount]`. With one label changing, the present benchmark shows "Usta" on label 0 in every frame. Under `Rename`, label 0 shows "Senka" at step 0, "Obrazi" at step 1 and "Usta" again at step 19. All the names differ, so each renamed label really has a new string in every frame, and the wrap from step 19 to step 20 is a change too.

I run that benchmark with 1, 5 and 20 labels. One label stands for a value being updated, and twenty for a change of language or page. Comparing the three shows whether the cost grows with the number of changed labels or is mostly a fixed price. One changed label may count as more than one relayout, since `Text` caches its drawn layout and its measure per axis separately. I therefore treat `relayouts_per_frame` as something to read, not as a number to predict.

For movement, `Slide` sets the panel's `anchoredPosition`, which is why the panel becomes a member of `Desk`. The present code leaves the panel where it was built. With 38 steps of 20 units, step 0 puts it 740 units down and step 37 puts it at its resting place. The labels in the column belong to another parent and stay still, so the counter also tells whether labels that did not move keep their layouts. The cached key contains a rectangle with a position, so the moved labels are probably laid out again even though their size is the same.

For the window, `ResizedView` goes through eight 9:16 views. Step 0 gives 828 x 1472 and step 7 gives 1080 x 1920, whereas today every frame is laid out for 1080 x 1920. Each step adds 36 pixels of width and 64 of height, so the aspect is kept and only the scale changes. The game desk uses the same function, because a real interface has more varied content than the synthetic tree. Eight sizes of its glyphs probably fit in the atlas together, but that still has to be checked if its relayout figures look odd.

A changing scene raises a question about the draw counters, since the number of quads depends on which strings the last frame showed. The benchmark library picks the iteration count, so the loop can stop at any step. After the timed loop I read the relayouts first, then run on to the end of the period, and only then render through `NullRenderer`. The last step of each period is the original state: the original names, the panel at rest and the reference view. As a result `draw_calls`, `commands` and `quads` are comparable across the desk benchmarks that keep labels on buttons.

The order of those readings matters. `frames` is `step - period`, taken before the extra frames, and the difference in layouts is taken at the same point. Otherwise the untimed frames would leak into the average. The guard against zero frames stays. With a period of 1 the closing loop does nothing, because every step is a multiple of 1.

The texts now come from `scene.FindComponents<Text>()` in both kinds of benchmark, so the game desk needs no list of its own. The call skips inactive objects, which fits, as those are not drawn. For the synthetic desk the result should be the same twenty texts that the constructor collects. `desk.texts` stays because `Rename` needs the labels in the order of their names.

The existing benchmark names stay, and the settled ones keep their single warm-up frame, so earlier figures remain comparable. The present benchmarks hold the 0.5 ms target only against a settled frame, so the header comment now says that this is the frame it applies to. When checking this, I would look for zero relayouts on the settled desk, more than zero on the three changing ones, a rise from 1 to 20 labels, and identical `quads` at two different minimum run times.

@@ -4,6 +4,8 @@
 // buttons, half in a column), with a warm glyph atlas. Counters give the draw calls the
 // renderer makes for it (the null renderer merges as the GL one does), the quads and the
 // text layouts redone per frame (0 once everything is cached). Target: under 0.5 ms.
+// Further benchmarks change something every frame (labels, the panel's place, the view's
+// size), which is when layouts are redone; the target is for the frame that changes nothing.
 #include "engine/core/Scene.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/io/Resources.h"
@@ -20,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,28 @@
 using namespace eng;
 
 namespace {
+
+const char* const kNames[] = {"Usta",    "Senka",    "Obrazi",  "Olovka", "Ogledalo",
+                              "Strana",  "Kopiraj",  "Umanji",  "Obriši", "Vrati",
+                              "Ponovi",  "Pozadina", "Glitter", "Clear",  "Karmin",
+                              "Četka 1", "Četka 2",  "Четка 3", "Лице",   "Kosa"};
+constexpr int kNameCount = int(std::size(kNames));
+constexpr int kSlideSteps = 38; // frames the panel takes to slide in
+constexpr int kResizeSteps = 8; // views a resize goes through
+
+struct View {
+    int w = 1080, h = 1920; // the reference view
+};
+
+View SameView(int64_t) {
+    return {};
+}
+
+// A 9:16 window dragged larger up to the reference view, then from the start again.
+View ResizedView(int64_t step) {
+    const int left = int(kResizeSteps - 1 - step % kResizeSteps);
+    return {1080 - 36 * left, 1920 - 64 * left};
+}
 
 std::shared_ptr<Sprite> Cell(const std::shared_ptr<Texture>& sheet, int i) {
     auto s = std::make_shared<Sprite>();
@@ -48,20 +74,17 @@
 struct Desk {
     Scene scene;
     Canvas* canvas = nullptr;
-    std::vector<Text*> texts;
+    RectTransform* panel = nullptr;
+    std::vector<Text*> texts; // in the order of kNames
 
     explicit Desk(bool labelsOnButtons) {
         auto sheet = std::make_shared<Texture>(512, 512);
         sheet->Apply();
-        const char* names[] = {"Usta",    "Senka",    "Obrazi",  "Olovka", "Ogledalo",
-                               "Strana",  "Kopiraj",  "Umanji",  "Obriši", "Vrati",
-                               "Ponovi",  "Pozadina", "Glitter", "Clear",  "Karmin",
-                               "Četka 1", "Četka 2",  "Четка 3", "Лице",   "Kosa"};
         SceneObject* root = scene.CreateObject("Canvas");
         root->AddComponent<RectTransform>();
         canvas = root->AddComponent<Canvas>();
 
-        auto* panel = Child(scene, "Desk", root);
+        panel = Child(scene, "Desk", root);
         panel->anchorMin = {0, 0};
         panel->anchorMax = {1, 0};
         panel->pivot = {0.5f, 0};
@@ -92,7 +115,7 @@
                 auto* l = Child(scene, "Label", &rt->sceneObject());
                 l->SetStretch();
                 auto* t = l->sceneObject().AddComponent<Text>();
-                t->text = names[label++];
+                t->text = kNames[label++];
                 t->fontSize = 28;
                 t->alignX = TextAlignX::Center;
                 t->alignY = TextAlignY::Bottom;
@@ -124,45 +147,77 @@
         auto* cv = col->sceneObject().AddComponent<VerticalLayoutGroup>();
         cv->spacing = 6;
         cv->childForceExpandWidth = true;
-        while (label < 20) {
+        while (label < kNameCount) {
             auto* l = Child(scene, "Name", &col->sceneObject());
             auto* t = l->sceneObject().AddComponent<Text>();
-            t->text = names[label++];
+            t->text = kNames[label++];
             t->fontSize = 40;
             t->raycastTarget = false;
             texts.push_back(t);
         }
     }
 
-    int Layouts() const {
+    // Gives the first count labels the next name each; every kNameCount steps they show
+    // their own names again.
+    void Rename(int count, int64_t step) {
+        for (int i = 0; i < count; ++i)
+            texts[size_t(i)]->text = kNames[(i + step + 1) % kNameCount];
+    }
+
+    // Slides the panel (and the labels on its buttons) up from below the view; the last of
+    // every kSlideSteps steps has it in its place.
+    void Slide(int64_t step) {
+        const int64_t left = kSlideSteps - 1 - step % kSlideSteps;
+        panel->anchoredPosition = {0.f, -20.f * float(left)};
+    }
+};
+
+// Times frames of the canvases: change(step) makes what is new in a frame and returns the
+// view to lay out for; it repeats after period steps. One period before the clock starts
+// warms the atlas with all that the changes show, and the draw counters are taken at a
+// period's last step, so they do not depend on how many frames were timed.
+template <class Change>
+void RunFrames(benchmark::State& state, Scene& scene, const std::vector<Canvas*>& canvases,
+               int period, Change change) {
+    const std::vector<Text*> texts = scene.FindComponents<Text>();
+    auto layouts = [&] {
         int n = 0;
         for (const Text* t : texts)
             n += t->layoutCount();
         return n;
-    }
-};
-
-void Run(benchmark::State& state, bool labelsOnButtons) {
-    Desk desk(labelsOnButtons);
+    };
     UiDrawList list;
-    desk.canvas->Layout(1080, 1920);
-    Canvas::BuildAll(desk.scene, list); // warms the atlas and every text's layout
-    const int layoutsBefore = desk.Layouts();
-    int64_t frames = 0;
+    View view;
+    int64_t step = 0;
+    auto frame = [&] {
+        view = change(step++);
+        for (Canvas* c : canvases)
+            c->Layout(view.w, view.h);
+        Canvas::BuildAll(scene, list);
+    };
+    while (step < period)
+        frame();
+    const int layoutsBefore = layouts();
     for (auto _ : state) {
-        desk.canvas->Layout(1080, 1920);
-        Canvas::BuildAll(desk.scene, list);
+        frame();
         benchmark::DoNotOptimize(list.indices.data());
-        ++frames;
-    }
-    NullRenderer null(1080, 1920);
-    null.Render(desk.scene, &list);
+    }
+    const int64_t frames = step - period;
+    const int relayouts = layouts() - layoutsBefore;
+    while (step % period != 0)
+        frame();
+    NullRenderer null(view.w, view.h);
+    null.Render(scene, &list);
     state.counters["draw_calls"] = double(null.lastInterfaceDraws().size());
     state.counters["commands"] = double(list.commands.size());
     state.counters["quads"] = double(list.vertices.size() / 4);
-    state.counters["texts"] = double(desk.texts.size());
-    state.counters["relayouts_per_frame"] =
-        frames ? double(desk.Layouts() - layoutsBefore) / double(frames) : 0;
+    state.counters["texts"] = double(texts.size());
+    state.counters["relayouts_per_frame"] = frames ? double(relayouts) / double(frames) : 0;
+}
+
+void Run(benchmark::State& state, bool labelsOnButtons) {
+    Desk desk(labelsOnButtons);
+    RunFrames(state, desk.scene, {desk.canvas}, 1, SameView);
 }
 
 void BM_DeskInterfaceFrame(benchmark::State& state) {
@@ -176,6 +231,39 @@
     Run(state, false);
 }
 BENCHMARK(BM_DeskInterfaceFrameLabelsApart)->Unit(benchmark::kMicrosecond);
+
+// Some labels get another text every frame: what a relayout costs, by how many change.
+void BM_DeskInterfaceLabelsChange(benchmark::State& state) {
+    Desk desk(true);
+    const int labels = int(state.range(0));
+    RunFrames(state, desk.scene, {desk.canvas}, kNameCount, [&](int64_t step) {
+        desk.Rename(labels, step);
+        return View{};
+    });
+}
+BENCHMARK(BM_DeskInterfaceLabelsChange)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kNameCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The panel slides in while the grid and the column of names stay where they are.
+void BM_DeskInterfaceSlide(benchmark::State& state) {
+    Desk desk(true);
+    RunFrames(state, desk.scene, {desk.canvas}, kSlideSteps, [&](int64_t step) {
+        desk.Slide(step);
+        return View{};
+    });
+}
+BENCHMARK(BM_DeskInterfaceSlide)->Unit(benchmark::kMicrosecond);
+
+// The window is dragged to another size every frame: the scale of every text changes.
+void BM_DeskInterfaceResize(benchmark::State& state) {
+    Desk desk(true);
+    RunFrames(state, desk.scene, {desk.canvas}, kResizeSteps, ResizedView);
+}
+BENCHMARK(BM_DeskInterfaceResize)->Unit(benchmark::kMicrosecond);
 
 // Only the build (the canvas laid out once): what the render hook adds each frame.
 void BM_DeskInterfaceBuildOnly(benchmark::State& state) {
@@ -191,11 +279,11 @@
 BENCHMARK(BM_DeskInterfaceBuildOnly)->Unit(benchmark::kMicrosecond);
 
 // The game's own make-up desk (the game scene built from the generated assets, its canvas
-// laid out for the 1080 x 1920 reference view): layout and build per frame, and the draw
-// calls. Assets: <exe dir>/../assets (the build tree), or the folder in GLAM_ASSETS.
+// laid out for the view each benchmark gives): layout and build per frame, with the same
+// counters. Assets: <exe dir>/../assets (the build tree), or the folder in GLAM_ASSETS.
 std::string g_assets;
 
-void BM_GameDeskInterfaceFrame(benchmark::State& state) {
+template <class Change> void RunGameDesk(benchmark::State& state, int period, Change change) {
     Resources::SetRoot(g_assets);
     Scene scene;
     glam::BuildGameScene(scene);
@@ -204,23 +292,18 @@
         state.SkipWithError(("no desk canvas: are the assets in " + g_assets + "?").c_str());
         return;
     }
-    UiDrawList list;
-    auto frame = [&] {
-        for (Canvas* c : canvases)
-            c->Layout(1080, 1920);
-        Canvas::BuildAll(scene, list);
-    };
-    frame(); // warms the atlas and the labels
-    for (auto _ : state) {
-        frame();
-        benchmark::DoNotOptimize(list.indices.data());
-    }
-    NullRenderer null(1080, 1920);
-    null.Render(scene, &list);
-    state.counters["draw_calls"] = double(null.lastInterfaceDraws().size());
-    state.counters["quads"] = double(list.vertices.size() / 4);
+    RunFrames(state, scene, canvases, period, change);
+}
+
+void BM_GameDeskInterfaceFrame(benchmark::State& state) {
+    RunGameDesk(state, 1, SameView);
 }
 BENCHMARK(BM_GameDeskInterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GameDeskInterfaceResize(benchmark::State& state) {
+    RunGameDesk(state, kResizeSteps, ResizedView);
+}
+BENCHMARK(BM_GameDeskInterfaceResize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
